When the archive cannot be opened, examined or read on Windows, the message ends with the C runtime's text for `errno`. That text is too coarse to act on: a scratched disc, an empty drive and a file locked by another program all come out as "Permission denied". These messages should instead give the Windows error number and Windows' own text for it, readable in both the ANSI launcher and the UTF-8 authoring tool. Where Windows supplied no error, the present text should stay. Which paths count as "no archive" must not change.

Four failures in this code end in `std::strerror`: the failed open, the failed `_fstati64`, the failed seek and the failed `_read`. Each takes `errno` and appends its text to a short prefix such as "cannot be opened: " or "read error: ". The prefixes are good, because they tell which step went wrong. The part after the colon is the weak one.

The cause lies in how the C runtime fills `errno`. It translates the Windows error code into a much smaller set of values, and it turns the whole range of codes from 19 to 36 into `EACCES`. That range holds the errors that matter most for a program started from a disc: 21 for a drive that is not ready, 23 for a failed checksum and 32 for a sharing violation. `strerror(EACCES)` is "Permission denied", which sends the user to look at access rights when the disc needs cleaning or another program needs closing. The message of an `Error` is what the user sees, so nothing later corrects this.

The runtime does keep the code it translated, in `_doserrno`. I therefore take both values together in a small `Failure` struct, filled by `LastFailure()`. I prefer this to calling `GetLastError()` after the runtime returns, because the runtime may do other work between the system call that failed and its own return. `_doserrno` is the value that belongs to this `errno`.

Another way would be to open with `CreateFile` and read with `ReadFile` at an offset, which would give the Windows code directly. That replaces the descriptor handling in order to change a message, and it would put at risk the rule that decides when a path is no archive. The seek and the read work as they are, so only the explanation of a failure needs to change.

`Reason()` turns a `Failure` into text. With a nonzero Windows code it gives "Windows error ", the number, a colon and the system's text. I put the number in front because the text comes in the user's language, while the number can be looked up anywhere. It also survives when the ANSI code page lacks some characters of the translated text. If the system has no text for a code, `Reason()` keeps the number and falls back on `strerror`.

The encoding needs care, since the launcher's messages are ANSI and the authoring tool's are UTF-8. For the UTF-8 build, `SystemMessage` already returns the system's text as UTF-8 without its line end, so `SystemText()` calls it there. Using it in the launcher as well would put UTF-8 bytes into an ANSI message and garble accented or Japanese text. That build calls `FormatMessageA` and trims the line end itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders such as %1 and no arguments are passed for them. A text too long for the 512-byte buffer makes the call return 0, which leads to the same `strerror` fallback.

Take an archive that another program holds without sharing. `_open` fails with `errno` equal to `EACCES` and `_doserrno` equal to 32. Today the message after the file name is "cannot be opened: Permission denied". With `Reason()` it becomes, on an English system, "cannot be opened: Windows error 32: The process cannot access the file because it is being used by another process." An unreadable sector met by `_read` is similar: "read error: Permission denied" becomes "read error: Windows error 23: Data error (cyclic redundancy check)."

Sometimes the runtime refuses a call without asking Windows, for instance when its table of descriptors is full. It then sets `EMFILE` and leaves `_doserrno` at 0. Looking up code 0 would yield a text about an operation that completed successfully, which would be absurd after "cannot be opened: ". `Reason()` therefore returns the plain `strerror` text for 0, and that message stays "cannot be opened: Too many open files" as it is now.

The order of calls matters in two places. After a failed open, `Examine` makes another runtime call that may overwrite both values, so the `Failure` is taken before it. After a failed `_fstati64`, it is taken before `_close` for the same reason. The seek and read failures have no call in between, so they can pass `LastFailure()` straight to `Reason()`.

The decision to return false must not move. It still compares `errno` with `ENOENT` and still asks `Examine` whether the path is a directory. Testing for Windows codes 2 and 3 there would be a mistake, since the runtime maps other codes to `ENOENT` too, and paths that quietly count as missing today would start to throw. `ErrorBoxText` adds a full stop only when the last character sorts above ".", so an English system text that already ends in one does not get a second.

A test can pin this down without a damaged disc. It opens a file through `CreateFile` with a share mode of 0, calls `Open` on the same path, and expects an `Error` that contains "cannot be opened: Windows error 32: ". It should check the number and not the text after it, which depends on the language of the system. Beside it belong a missing path and a directory, both of which must still return false. The read failure is hard to provoke in a unit test, but it goes through the same `Reason()`.

@@ -1,10 +1,14 @@
 // The archive's file on Windows, through the C runtime's descriptors (binary mode); a
 // positioned read is a seek and a read, as nothing else shares the descriptor. autorun.exe
 // names files in the ANSI code page; autorun-disc.exe, built with AUTORUN_UTF8_FILE_NAMES, in
-// UTF-8 (see files_tool_win.cpp).
+// UTF-8 (see files_tool_win.cpp). A failure is told by Windows' own error number and text, in
+// that same encoding: errno has one value, EACCES, for a damaged disc, an empty drive and a
+// locked file alike.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -33,6 +37,41 @@
 #endif
 }
 
+// Why a call of the C runtime failed: its errno, and the Windows error that was made from (0
+// when the runtime refused the call itself).
+struct Failure {
+    int error;
+    unsigned long windowsError;
+};
+
+// To be taken right after the failed call: the next one may change both values.
+Failure LastFailure() { return {errno, _doserrno}; }
+
+// The system's text for an error code, in the encoding of this program's messages and without
+// its line end; empty when there is none.
+std::string SystemText(unsigned long code) {
+#ifdef AUTORUN_UTF8_FILE_NAMES
+    return SystemMessage(code);
+#else
+    char buffer[512];
+    std::size_t length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, code, 0, buffer,
+                                          static_cast<DWORD>(sizeof buffer), nullptr);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
+    while (length > 0 && isLineEnd(buffer[length - 1])) --length;
+    return std::string(buffer, length);
+#endif
+}
+
+// The failure as the end of a message. The number stands first, as the text is in the user's
+// language; errno's text serves where Windows gave no error or has no text for it.
+std::string Reason(const Failure& failure) {
+    if (failure.windowsError == 0) return std::strerror(failure.error);
+    std::string text = SystemText(failure.windowsError);
+    if (text.empty()) text = std::strerror(failure.error);
+    return "Windows error " + std::to_string(failure.windowsError) + ": " + text;
+}
+
 int Examine(const std::string& path, struct _stati64* info) {
 #ifdef AUTORUN_UTF8_FILE_NAMES
     return ::_wstati64(WidePath(path).c_str(), info);
@@ -50,17 +89,19 @@
     name_ = BaseName(path);
     const int fd = OpenForReading(path);
     if (fd < 0) {
-        const int error = errno;
+        const Failure failure = LastFailure();
         // A directory is refused with EACCES; it counts as no archive, as a missing file does.
         struct _stati64 info {};
-        if (error == ENOENT || (Examine(path, &info) == 0 && (info.st_mode & _S_IFDIR) != 0)) return false;
-        Fail(std::string("cannot be opened: ") + std::strerror(error));
+        if (failure.error == ENOENT || (Examine(path, &info) == 0 && (info.st_mode & _S_IFDIR) != 0)) {
+            return false;
+        }
+        Fail("cannot be opened: " + Reason(failure));
     }
     struct _stati64 info {};
     if (::_fstati64(fd, &info) != 0) {
-        const int error = errno;
+        const Failure failure = LastFailure();
         ::_close(fd);
-        Fail(std::string("cannot be examined: ") + std::strerror(error));
+        Fail("cannot be examined: " + Reason(failure));
     }
     if ((info.st_mode & _S_IFREG) == 0) {
         ::_close(fd);
@@ -86,11 +127,11 @@
         const std::uint64_t position = offset + done;
         if (position > static_cast<std::uint64_t>(INT64_MAX)) Fail("read beyond the end of the file");
         if (::_lseeki64(fd_, static_cast<__int64>(position), SEEK_SET) < 0) {
-            Fail(std::string("seek error: ") + std::strerror(errno));
+            Fail("seek error: " + Reason(LastFailure()));
         }
         const std::size_t chunk = std::min<std::size_t>(size - done, 1u << 30);
         const int got = ::_read(fd_, out + done, static_cast<unsigned>(chunk));
-        if (got < 0) Fail(std::string("read error: ") + std::strerror(errno));
+        if (got < 0) Fail("read error: " + Reason(LastFailure()));
         if (got == 0) Fail("the file ended early (was it changed while being read?)");
         done += static_cast<std::size_t>(got);
     }
